The showcase's O2 bar fills and empties, but the label on top of it always reads "O2 50%". A full bar and an empty one therefore carry the same number, which looks like a broken label in a scene meant to show what the engine draws. The label should give the level that the bar currently shows, as a whole percentage. The bar should also warn when the level is low: below a quarter it should turn from green towards red as it empties, and go back to green as it refills. The opening state should still be a green bar at 50%.

The O2 bar and its label disagree almost all the time. `ShowcaseMotion::Update` writes `bar->fillAmount = 0.5f + 0.5f * std::sin(t * 0.8f)`, so the fill swings between 0 and 1 about once every 7.9 seconds. The label is created in `BuildShowcase` with the literal text "O2 50%", and the builder does not keep the reference that `AddLabel` returns; it only sets `outline` through it. The motion component has no pointer to the label, so it cannot correct the text. The number is right only when the bar passes the middle.

Two moments show the difference. At t = 2 the sine of 1.6 is about 0.9996, so the bar is practically full, yet the label says "O2 50%"; with the new code it says "O2 100%". At t = 5 the sine of 4 is about -0.757, so the fill is about 0.122. Today that is a short green bar marked 50%. Afterwards it is marked "O2 12%", and its tint is a muddy mix of about {164, 143, 89}, roughly halfway between the green and the red.

The simplest fix would be one more statement in `Update` that formats the label. I prefer a single function, `ShowOxygen`, that takes a level and applies it to the fill, the tint and the text together. The builder needs the same three values for the opening state, and today it spells them out as separate literals: a colour, a fill of 0.5 and a text saying 50%. If both places call one function, the bar and the label cannot drift apart again, and the starting level is written once in the builder.

For the text I round to the nearest percent with `std::lround`. Truncation would be a poor choice here, because the sine rarely lands exactly on 1 in a sampled frame, so a bar that looks full would usually read 99%. The level comes from the sine expression, which stays within 0 and 1, so the text runs from "O2 0%" to "O2 100%" and needs no clamping. Building such a short string on each update is cheap enough that I do not keep the last percentage to compare against.

For the warning I use a threshold of 0.25. At or above it the bar keeps the present green, {90, 220, 120, 255}. Below it the tint is interpolated between a red for an empty bar and that green, using `level / kLowOxygen` as the proportion. At the threshold the proportion is 1, so the interpolation meets the green exactly and the colour does not jump in either direction. A hard switch to red would be shorter, but it would flip visibly at one point of a movement that is otherwise smooth. The tint depends only on the level, so refilling undoes the change without any stored state.

The interpolation needs a small helper, because `Color` holds four 8-bit channels and offers comparison and `WithAlpha` but no blending. In `Mix` the channel difference is computed as an `int`, so a channel that falls, such as red going from 235 to 90, does not wrap around. The result is rounded and cast back to `uint8_t`. It always lies between the two end values, so the cast cannot overflow. Both end colours have alpha 255, so the bar stays opaque.

The motion component promises that it skips null pointers and works partly wired. I keep that promise by testing the bar and the label separately inside `ShowOxygen`. With only a bar, the fill and tint still move; with only a label, the text still changes. The new `oxygen_label` member is borrowed in the same way as the others. The label is created under the same HUD root as the bar, so its lifetime should match the bar's, and the pointer adds no new kind of risk.

The opening state needs care, because the builder's comment says that the bar and the gauge start at what the motion computes at t = 0. The builder now calls `ShowOxygen(0.5f, &bar, &oxygen)`, which gives a fill of 0.5, the same green and "O2 50%". The clock probably advances before the first `Update`, so the first visible frame may already read 51%: at a sixtieth of a second the level is about 0.507. That is the label doing its job. The gauge's 0.7 stays as it is, and the comment keeps covering it.

Some comments would become incomplete. The description at the top says that the motion component holds two fish and two HUD fills, so it has to mention the label as well. The comment above the class should say that the O2 label and tint follow the bar.

A test can build the showcase, tick it with fixed steps and find the label by its "O2 " prefix. It should check that the text equals the bar's `fillAmount` rounded to a percentage, near the full and the empty end. It should also check that the bar is the plain green at a level of 0.25 or more, and that below it the red channel rises while the green channel falls as the level drops. A check right after the build should find "O2 50%" with a fill of 0.5.

@@ -3,8 +3,9 @@
  * RegisterShowcaseScenes hands BuildShowcase to the scene under a name; the builder makes two
  * object trees, a world and a HUD, each with its own camera. The small helpers create a named
  * object, position it and attach a sprite or a label, returning the component so that the caller
- * can adjust it. A motion component on the world root keeps plain pointers to two fish and two HUD
- * fills and changes them on each update.
+ * can adjust it. A motion component on the world root keeps plain pointers to two fish, two HUD
+ * fills and the O2 label and changes them on each update. The builder and that component both set
+ * the O2 bar through ShowOxygen, so its fill, tint and label always tell the same level.
  */
 #include "Showcase.h"
 
@@ -22,8 +23,42 @@
 
 namespace {
 
+// From this level up the O2 bar has its normal tint; below it the bar turns redder as it empties.
+constexpr float kLowOxygen = 0.25f;
+constexpr Color kOxygenTint = {90, 220, 120, 255};
+constexpr Color kOxygenEmptyTint = {235, 70, 60, 255};
+
+// `from` at amount 0, `to` at amount 1, each channel in proportion between them.
+Color Mix(Color from, Color to, float amount) {
+  auto channel = [amount](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * amount));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+          channel(from.a, to.a)};
+}
+
+// Meets the normal tint exactly at kLowOxygen, so the colour never jumps.
+Color OxygenTint(float level) {
+  if (level >= kLowOxygen) return kOxygenTint;
+  return Mix(kOxygenEmptyTint, kOxygenTint, level / kLowOxygen);
+}
+
+// Rounded to the nearest percent, so a bar that looks full reads 100% and not 99%.
+std::string OxygenText(float level) {
+  return "O2 " + std::to_string(std::lround(level * 100)) + "%";
+}
+
+// Shows one level, 0..1, on the O2 bar and its label. Either may be null.
+void ShowOxygen(float level, Sprite* bar, Text* label) {
+  if (bar) {
+    bar->fillAmount = level;
+    bar->color = OxygenTint(level);
+  }
+  if (label) label->text = OxygenText(level);
+}
+
 // Moves the showcase a little so that a running window visibly lives: fish swim to and fro,
-// the gauges fill and empty. Back (Escape) quits.
+// the gauges fill and empty, the O2 label and tint follow their bar. Back (Escape) quits.
 class ShowcaseMotion : public Component {
  public:
   // These pointers are borrowed from objects the scene creates. Update skips one that is null, so
@@ -31,6 +66,7 @@
   GameObject* fish = nullptr;
   GameObject* big_fish = nullptr;
   Sprite* bar = nullptr;
+  Text* oxygen_label = nullptr;
   Sprite* gauge = nullptr;
 
   void Update() override {
@@ -44,7 +80,8 @@
     }
     // Only z is written, so the half turn about y given by BuildShowcase stays.
     if (big_fish) big_fish->transform().localEulerAngles.z = 6 * std::sin(t * 1.3f);
-    if (bar) bar->fillAmount = 0.5f + 0.5f * std::sin(t * 0.8f);
+    // Swings between empty and full, once in about 7.9 seconds.
+    ShowOxygen(0.5f + 0.5f * std::sin(t * 0.8f), bar, oxygen_label);
     // Rises by a tenth per second and drops to empty at full: 0.7 at t = 0, 0.8 after one second,
     // back to 0 at three.
     if (gauge) gauge->fillAmount = std::fmod(0.7f + t * 0.1f, 1.0f);
@@ -129,12 +166,13 @@
   bar.mode = SpriteMode::Sliced;
   bar.slice = 12;
   bar.size = {300, 28};
-  bar.color = {90, 220, 120, 255};
   bar.fill = FillMethod::Horizontal;
+  // ShowOxygen writes the text.
+  Text& oxygen = AddLabel(s, "", 18, {200, 110, 0}, &hud);
+  oxygen.outline = true;
   // Equals what ShowcaseMotion computes at t = 0, as does the gauge's 0.7, so neither jumps when
   // motion starts there.
-  bar.fillAmount = 0.5f;
-  AddLabel(s, "O2 50%", 18, {200, 110, 0}, &hud).outline = true;
+  ShowOxygen(0.5f, &bar, &oxygen);
   AddSprite(s, "gauge_ring", {540, 110, 0}, &hud);
   Sprite& gauge = AddSprite(s, "gauge_fill", {540, 110, 0}, &hud);
   gauge.color = {255, 190, 60, 255};
@@ -154,6 +192,7 @@
   motion.fish = &fish.gameObject();
   motion.big_fish = &big_fish.gameObject();
   motion.bar = &bar;
+  motion.oxygen_label = &oxygen;
   motion.gauge = &gauge;
   // The roots are committed last, once their children exist and the motion has its pointers.
   s.Commit(world);
